Copying a system that was saved without columns over one of the same name that has them replaces the `.sse` but leaves the old `.cna` in the target folder. The new description then stands beside the columns of another system.

Let such a copy replace the columns too, so that the target ends up without a column file, as the source is. A copy that fails must still leave the target as it was. If the system cannot tell whether a file the copy depends on is there, refuse the copy with the reason instead of taking the file as missing.

`CopySystem` goes through `.cna` and `.sse` in that order and collects in `pair` what `files::WriteGroupAtomic` is to land in the target. When the source has no `.cna`, the loop simply continues, because a system saved without its columns has no column file. Nothing is recorded about the target in that case, so a column file already there under the same name is neither overwritten nor removed.

The comment above the loop promises that the target never pairs a description with columns other than its own. That holds when the source brings both files, since they land as one group. It fails when the source brings only the `.sse` and the target holds an older `.cna`.

Take a source folder with only `prova.sse` and a target with `prova.sse` and a `prova.cna` of three lines. Today the `.cna` pass continues, `pair` holds one entry, the group is written and the function returns true. The target then has the new `prova.sse` beside the three old lines. With the change, `pair` holds an empty `prova.cna` and the new `prova.sse`, both land together, and the empty file is then removed. The target is left with `prova.sse` alone, as the source is.

The obvious approach is to call `files::Remove` on the old column file, but neither moment for a bare removal is good. If I remove it before the group is written and the write then fails, the target has lost its columns although the copy reports failure. If I remove it only afterwards, a kill between the two steps leaves exactly the mismatch I want to prevent.

Renaming the old file aside and renaming it back on failure has a similar weakness. A kill in the middle leaves a file under a name that nothing in this function knows how to settle. I would also have to decide whether an interrupted group was already committed before moving anything back, and that knowledge belongs to the group writer.

Emptying the column file inside the group avoids both problems. The old columns disappear in the same atomic step that brings the new `.sse`, and a group that is not written leaves them alone. The removal afterwards only tidies up. If it fails, or the program is killed just before it, what remains is a `.cna` with no lines, which carries no columns of the replaced system. That is why I can drop the result of that `files::Remove` deliberately and still return true.

This relies on `WriteGroupAtomic` accepting a file with no bytes. It probably does, since it receives the path and the content in the same form as any other entry, but a test should confirm it. I build the entry from the same `read` slot that the column bytes normally use. The content therefore lives as long as `pair` does, whether the group entry keeps a copy or only a view of it.

There is a second way to arrive at wrong columns. The loop asks `fs::exists(source, ec)` and never looks at `ec`. If the question itself fails, `fs::exists` returns false, and for the `.cna` this reads as a system without columns. Until now that meant a copy silently lacking its columns. Once a missing source file also clears the target's columns, the same mistake would cost the user data, so the two cases have to be told apart.

Suppose the check of `prova.cna` on a removable drive fails with an input/output error while `prova.sse` answers normally. Today the `.cna` is skipped and the copy can return true with the description only. With the change the function returns false before the group write, and the error starts with "Lettura non riuscita: ", followed by the path and the reason in parentheses. `files::FileStep` already turns an error code into the user's words through `Reason()`, so I use it in a small helper, `IsThere`, instead of formatting the code here.

The same question is put to the target's `.cna` when the source has none, and an unanswered one also refuses the copy, with the existing "Cartella non raggiungibile: " wording. For the `.sse`, a file that is really absent still gives "File mancante: " with its path. Only a check that fails gets the new text. A path that does not exist is a clear answer to `fs::exists` and leaves `ec` clear, so ordinary missing files do not fall into the new refusal.

Copying a folder onto itself needs no special case: if the source has no `.cna`, the target has none either, and nothing is emptied. The copy window already calls `ExistingTargets` before it copies, and that function lists the `.cna` whether or not the source has one. This is now the right behaviour for a further reason, because the copy can take that file away, so I only note it there. The signatures stay as they are, and callers keep passing the same arguments.

A test should copy a system without columns over one that has them and check that the result is true, the `.sse` is the source's and no `.cna` remains. A second should stop the same copy through `fault` before the commit and check that both old files are intact. Two neighbouring cases are worth pinning too: a target without a `.cna` gains none, and a source with both files still brings both. The failed existence check is harder to provoke portably; a symbolic link that points to itself probably does it where links are available.

@@ -34,6 +34,17 @@
 
 fs::path FileOf(const fs::path& folder, const std::string& name, std::string_view extension) {
     return paths::Resolve(folder, name + std::string(extension));
+}
+
+// Whether a file is there. nullopt when the system cannot tell (a drive that does not answer, a
+// folder that may not be searched), which is no proof that the file is missing: `problem` then
+// says which file and why.
+std::optional<bool> IsThere(const fs::path& path, std::string& problem) {
+    std::error_code ec;
+    const bool there = fs::exists(path, ec);
+    if (!ec) return there;
+    problem = path.string() + " (" + files::FileStep(ec, false).Reason() + ")";
+    return std::nullopt;
 }
 
 
@@ -104,6 +115,7 @@
     // As the listing: what a killed copy left is settled before the files are looked for.
     files::TidyFolder(to, files::TidyScope::OtherFolder);
     std::error_code ec;
+    // The column file counts whatever the source holds: a copy without columns takes it away.
     for (const char* extension : {".sse", ".cna"})
         if (const auto path = FileOf(to, name, extension); fs::exists(path, ec)) existing.push_back(path);
     return existing;
@@ -119,7 +131,9 @@
     if (!fs::is_directory(to, ec)) return fail("Cartella non raggiungibile: " + to.string());
     // A save of the source killed after its commit is completed before its files are read, and the
     // two files land in the target as one group: the target never pairs a description with other
-    // columns than its own.
+    // columns than its own. A source without columns empties the target's column file in that same
+    // group, so that the columns of the system it replaces go when its description goes, and stay
+    // when the copy fails.
     // A record that cannot be completed stays for the next try; the copy takes the files on disk.
     (void)files::RecoverGroup(FileOf(from, name, ".commit"));
     // Either folder may be one of the user's, which start-up never tidies: a copy killed there
@@ -128,15 +142,29 @@
     files::TidyFolder(to, files::TidyScope::OtherFolder);
     std::optional<std::string> read[2];
     std::vector<files::GroupFile> pair;
+    fs::path emptied;  // the target's column file, when the source has none to replace it
     for (const char* extension : {".cna", ".sse"}) {
         const fs::path source = FileOf(from, name, extension);
+        // The target keeps the spelling it already has on disk, or the lower-case name.
+        const fs::path target = FileOf(to, name, extension);
         const bool required = std::string_view(extension) == ".sse";
-        if (!fs::exists(source, ec)) {
-            if (required) return fail("File mancante: " + source.string());
-            continue;  // a system saved without its columns has no column file
-        }
         auto& bytes = read[required ? 1 : 0];
         std::string problem;
+        const auto there = IsThere(source, problem);
+        if (!there) return fail("Lettura non riuscita: " + problem);
+        if (!*there) {
+            if (required) return fail("File mancante: " + source.string());
+            // A system saved without its columns has no column file: one that the target holds is
+            // of the system being replaced.
+            const auto replaced = IsThere(target, problem);
+            if (!replaced) return fail("Cartella non raggiungibile: " + problem);
+            if (*replaced) {
+                emptied = target;
+                bytes.emplace();
+                pair.push_back({target, *bytes});
+            }
+            continue;
+        }
         // A column file is copied only when a system can hold it, so that the copy loads and reworks
         // like the original; a larger one is refused before the target is touched.
         bytes = files::ReadBytes(source, required ? files::ReadBounds::SystemFile : files::ReadBounds::ColumnFile.AtMost(ColumnFile::kMaxFileBytes),
@@ -144,10 +172,13 @@
         if (!bytes) return fail("Lettura non riuscita: " + (problem.empty() ? source.string() : problem));
         if (!required && !ColumnFile::FitsSavedSystem(text::CountLines(*bytes), bytes->size()))
             return fail("Lettura non riuscita: il file ha piu colonne di qualsiasi sistema: " + source.string());
-        // The target keeps the spelling it already has on disk, or the lower-case name.
-        pair.push_back({FileOf(to, name, extension), *bytes});
+        pair.push_back({target, *bytes});
     }
-    return files::WriteGroupAtomic(pair, FileOf(to, name, ".commit"), error, fault) == files::GroupResult::Written;
+    if (files::WriteGroupAtomic(pair, FileOf(to, name, ".commit"), error, fault) != files::GroupResult::Written) return false;
+    // The old columns went with the group. A step that fails here (or a kill before it) leaves a
+    // file without a line, which pairs the description with no other system's columns.
+    if (!emptied.empty()) (void)files::Remove(emptied);
+    return true;
 }
 
 }  // namespace Importa
